Names can arrive in decomposed Unicode: a base letter followed by combining marks, or Hangul written as separate jamo. Today the font for such a cluster is chosen from the separate code points. An "é" sent as e plus U+0301 therefore leaves the row font when that font lacks the mark, even if it has U+00E9. A Hangul syllable sent as jamo can be reported missing although an installed font has the syllable. Please have such clusters use the precomposed letter when a font has it, prefer a fallback that covers the whole cluster, and keep a syllable's jamo together.

The same visible letter can reach the board in two encodings. An "é" is either U+00E9 or the pair U+0065 U+0301, and a Hangul syllable is either one code point or a sequence of conjoining jamo. The board passes stream titles and entrant names to lay_out_line, and those names come from people typing on various systems, so I have to expect both forms. The font choice in itemize_piece only asks about the code points exactly as they were written.

The present loop over clusters walks each cluster's code points and stops at the first one that is visible and for which fonts.row_has is false. That code point becomes lacking, and fonts.fallback_for(lacking) decides the font of the whole cluster. Nothing asks whether the row font has the composed letter, and nothing asks whether the fallback has the cluster's other letters.

Take "é" as U+0065 U+0301, with a row font that has "e" and U+00E9 but no glyph for U+0301. Under the present lines lacking is U+0301, the line stops being simple, and the cluster goes to whichever font has the mark. One letter in the middle of a Latin name then comes from another typeface. If no font has U+0301, the cluster stays with the row font, U+0301 is added to missing, and the mark has no glyph to be drawn with, although the row font could show the letter correctly. Under the new lines the composed form is the single letter U+00E9, row_draws accepts it, and the cluster is drawn from the row font with nothing added to missing.

Hangul has a second problem, in continues_cluster. Its final return accepts marks, some invisible characters, emoji modifiers and whatever follows U+200D, but a vowel or trailing jamo is none of these. The sequence U+1112 U+1161 U+11AB therefore becomes three clusters, each with its own font choice. If the installed fonts have the syllable U+D55C but not the jamo, all three code points are added to missing. With the new rule they form one cluster, compose gives U+D55C, and the fallback for U+D55C is used.

For the cluster rule I follow the Unicode order of a syllable block: leading consonants, then vowels, then trailing consonants. A precomposed syllable counts as the jamo it contains. A syllable without a trailing consonant can still take a vowel or a trailing jamo, and one that already has a trailing consonant can only take another trailing jamo. Whether a syllable has one follows from its distance from U+AC00 modulo 28. Two complete syllables side by side still start separate clusters, so ordinary Korean text is divided as before.

For composition I use hb_unicode_compose with the same default Unicode functions that already supply general categories and scripts here. It needs no table of my own, and as far as I know it also composes jamo arithmetically. The loop applies the usual blocking rule: a mark cannot combine with the base across an earlier uncomposed mark of the same or a higher combining class. I do not sort marks into canonical order first. A cluster with its marks out of order may therefore stay partly uncomposed, and it then goes through the same font search in that form.

The simplest alternative is to compose every name right after decode. I decide against it because embedding levels and scripts are indexed by position in cs, and because a plain line is drawn from the joined pieces as written. Composing everything would mean either rewriting that path or letting the itemized text and the drawn text differ. I compose only when row_draws has already failed for the cluster as written. Such a line already has line.simple set to false today, so the set of plain lines does not change, and line_is_plain keeps its answer.

The search order matters. The composed form in the row font comes first, because it keeps the letter in the same typeface as its neighbours. Next come the fallbacks for the letters the row font lacks, and a fallback is accepted only if font_has confirms the whole cluster. The form as written is tried before the composed one. Where today's fallback for the first lacking letter already covers the cluster and the row font has no composed form, the result is therefore the same font and the same text.

Checking the whole cluster also helps a cluster in which the row font lacks two letters. Today the fallback for the first of them is taken even if it has no glyph for the second, and nothing records that. Now the fallback for the second letter is considered as well if the first does not cover everything. If no candidate covers the cluster in either form, the fallback for the first lacking letter is still the answer, as it is now.

The last cases keep their present meaning. When the row font provides the first lacking letter but has failed to draw it, and no other font has it, that letter goes into missing and the cluster gets no face, so the run loop skips it. Otherwise the cluster returns to the row font, and every visible letter without a row glyph and without a fallback goes into missing. That loop also covers the first lacking letter, so a separate insert for it would be redundant.

Once a cluster can be drawn in a different form from the one it was written in, the run has to be built from the chosen form. I therefore let Cluster own its letters and have the run text encoded from them, while begin remains as the index into levels, scripts and neutral. The check that lets a neutral cluster join a neighbouring fallback font must look at the same letters, so it uses font_has on cl.letters too. The cost is a small vector per cluster, which I accept because the names are bounded in length.

There is one less obvious consequence in lay_out_line. When drawing fails, failing_letters searches joined for letters that the row font cannot render, and an empty result is fatal. If the row font has U+00E9 but fails to draw it, joined contains only U+0065 and U+0301, so the culprit would not be found and the board would end. I add the text of the runs that use the row font to what is searched. U+00E9 is then marked broken, and the next pass should find row_has false for it and go on to the fallbacks.

A caller will notice three differences. Some decomposed letters move from a fallback to the row font, which can also change the width or height of that line. Some clusters move to a fallback that covers them completely. Some code points no longer appear in the set of missing letters, because their composed letter is drawn instead. That is correct for a message about letters no installed font has, since the reader of the name sees the letter. Names whose code points the row font has as written keep the same font choice.

A test should use a row font that has U+00E9 but no U+0301, and check that the decomposed name gives the same pixels as the composed one when both go through the run path, with missing empty. A second test should lay out U+1112 U+1161 U+11AB with a fallback that has only syllables, and expect an empty missing set. It is also worth checking that two adjacent full syllables remain two clusters, and that a cluster which no font covers in either form still reports the letters it reports now.

@@ -122,9 +122,30 @@
 
 bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// Whether `c` goes on with the Hangul syllable block of the character
+// `before` it: leading consonants, then vowels, then trailing consonants. A
+// precomposed syllable counts as the jamo it is made of.
+bool hangul_joins(char32_t before, char32_t c) {
+    const auto leading = [](char32_t j) {
+        return (j >= 0x1100 && j <= 0x115F) || (j >= 0xA960 && j <= 0xA97C);
+    };
+    const auto vowel = [](char32_t j) {
+        return (j >= 0x1160 && j <= 0x11A7) || (j >= 0xD7B0 && j <= 0xD7C6);
+    };
+    const auto trailing = [](char32_t j) {
+        return (j >= 0x11A8 && j <= 0x11FF) || (j >= 0xD7CB && j <= 0xD7FB);
+    };
+    const auto syllable = [](char32_t j) { return j >= 0xAC00 && j <= 0xD7A3; };
+    if (leading(before)) return leading(c) || vowel(c) || syllable(c);
+    const bool ends_in_vowel =
+        vowel(before) || (syllable(before) && (before - 0xAC00) % 28 == 0);
+    if (ends_in_vowel) return vowel(c) || trailing(c);
+    return (syllable(before) || trailing(before)) && trailing(c);
+}
+
 // Whether `c` at `i` continues the grapheme cluster before it: marks,
 // invisible characters, emoji modifiers, what follows a zero-width joiner,
-// the second of a pair of regional indicators.
+// the second of a pair of regional indicators, the jamo of one syllable.
 bool continues_cluster(const std::vector<char32_t>& cs, std::size_t i, bool& pair_open) {
     const char32_t c = cs[i];
     if (i == 0) {
@@ -139,7 +160,7 @@
     pair_open = false;
     if (c == ' ') return false;
     return is_mark(c) || (invisible(c) && c >= 0x20 && c != 0x2028 && c != 0x2029) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || cs[i - 1] == 0x200D;
+           (c >= 0x1F3FB && c <= 0x1F3FF) || cs[i - 1] == 0x200D || hangul_joins(cs[i - 1], c);
 }
 
 bool neutral_script(hb_script_t script) {
@@ -224,6 +245,82 @@
     return levels;
 }
 
+// A cluster's letters with a base and its marks, or the jamo of a syllable,
+// replaced by the one letter that Unicode composes them to, where it has one.
+std::vector<char32_t> compose(const std::vector<char32_t>& letters) {
+    std::vector<char32_t> out;
+    std::size_t base = 0;  // where in `out` the last letter of class 0 is
+    int last_class = 0;    // the combining class of the last letter in `out`
+    for (const char32_t c : letters) {
+        const int own_class = static_cast<int>(hb_unicode_combining_class(unicode(), c));
+        // A mark left after the base keeps those of its class or a lower
+        // one from reaching the base.
+        const bool blocked = base + 1 < out.size() && last_class >= own_class;
+        hb_codepoint_t whole = 0;
+        if (!out.empty() && !blocked &&
+            hb_unicode_compose(unicode(), out[base], c, &whole) != 0) {
+            out[base] = whole;
+            continue;
+        }
+        if (own_class == 0) base = out.size();
+        out.push_back(c);
+        last_class = own_class;
+    }
+    return out;
+}
+
+bool font_has(TTF_Font* font, const std::vector<char32_t>& letters) {
+    return std::all_of(letters.begin(), letters.end(), [font](char32_t c) {
+        return invisible(c) || TTF_GlyphIsProvided32(font, c) != 0;
+    });
+}
+
+bool row_draws(FontSet& fonts, const std::vector<char32_t>& letters) {
+    return std::all_of(letters.begin(), letters.end(),
+                       [&fonts](char32_t c) { return invisible(c) || fonts.row_has(c); });
+}
+
+// The font of a cluster that the row font does not draw as written: the row
+// font when it draws the composed letters, else a fallback that has the
+// whole cluster, as written or composed, else the fallback for the first
+// letter lacking. `letters` becomes the form to draw. Null when the cluster
+// is left out.
+const FontSet::Face* face_for_cluster(FontSet& fonts, std::vector<char32_t>& letters,
+                                      std::set<char32_t>& missing) {
+    std::vector<std::vector<char32_t>> forms{letters};
+    std::vector<char32_t> composed = compose(letters);
+    if (composed != letters) {
+        if (row_draws(fonts, composed)) {
+            letters = std::move(composed);
+            return &fonts.row_face();
+        }
+        forms.push_back(std::move(composed));
+    }
+    const auto lacks = [&fonts](char32_t c) { return !invisible(c) && !fonts.row_has(c); };
+    for (const std::vector<char32_t>& form : forms) {
+        for (const char32_t c : form) {
+            if (!lacks(c)) continue;
+            const FontSet::Face* face = fonts.fallback_for(c);
+            if (face != nullptr && font_has(face->font, form)) {
+                letters = form;
+                return face;
+            }
+        }
+    }
+    const char32_t lacking = *std::find_if(letters.begin(), letters.end(), lacks);
+    if (const FontSet::Face* face = fonts.fallback_for(lacking)) return face;
+    if (TTF_GlyphIsProvided32(fonts.row(), lacking) != 0) {
+        // The row font has it but fails to draw it, and no other font has
+        // it: it is left out.
+        missing.insert(lacking);
+        return nullptr;
+    }
+    for (const char32_t c : letters) {
+        if (lacks(c) && fonts.fallback_for(c) == nullptr) missing.insert(c);
+    }
+    return &fonts.row_face();
+}
+
 // Each piece in logical order, cut into runs, then the runs reordered into
 // visual order by their levels.
 void itemize_piece(FontSet& fonts, std::string_view piece, std::set<char32_t>& missing,
@@ -257,7 +354,7 @@
     // Clusters and their fonts.
     struct Cluster {
         std::size_t begin;
-        std::size_t end;
+        std::vector<char32_t> letters;  // in the form they are drawn
         const FontSet::Face* face;
         bool neutral;
     };
@@ -265,49 +362,18 @@
     bool pair_open = false;
     for (std::size_t i = 0; i < cs.size(); ++i) {
         if (continues_cluster(cs, i, pair_open) && !clusters.empty()) {
-            clusters.back().end = i + 1;
+            clusters.back().letters.push_back(cs[i]);
         } else {
-            clusters.push_back({i, i + 1, nullptr, neutral[i]});
-        }
-    }
-    const auto has_all = [&cs](const Cluster& cl, TTF_Font* font) {
-        for (std::size_t i = cl.begin; i < cl.end; ++i) {
-            if (!invisible(cs[i]) && TTF_GlyphIsProvided32(font, cs[i]) == 0) return false;
-        }
-        return true;
-    };
+            clusters.push_back({i, {cs[i]}, nullptr, neutral[i]});
+        }
+    }
     for (Cluster& cl : clusters) {
-        bool row_draws = true;
-        char32_t lacking = 0;
-        for (std::size_t i = cl.begin; i < cl.end && row_draws; ++i) {
-            if (!invisible(cs[i]) && !fonts.row_has(cs[i])) {
-                row_draws = false;
-                lacking = cs[i];
-            }
-        }
-        if (row_draws) {
+        if (row_draws(fonts, cl.letters)) {
             cl.face = &fonts.row_face();
             continue;
         }
         line.simple = false;
-        const FontSet::Face* face = fonts.fallback_for(lacking);
-        if (face == nullptr && TTF_GlyphIsProvided32(fonts.row(), lacking) != 0) {
-            // The row font has it but fails to draw it, and no other font
-            // has it: it is left out.
-            missing.insert(lacking);
-            continue;
-        }
-        if (face == nullptr) {
-            missing.insert(lacking);
-            for (std::size_t i = cl.begin; i < cl.end; ++i) {
-                if (!invisible(cs[i]) && !fonts.row_has(cs[i]) &&
-                    fonts.fallback_for(cs[i]) == nullptr) {
-                    missing.insert(cs[i]);
-                }
-            }
-            face = &fonts.row_face();
-        }
-        cl.face = face;
+        cl.face = face_for_cluster(fonts, cl.letters, missing);
     }
     // A space or mark between letters of a fallback font comes from that
     // font too, so that a name in one script is one run.
@@ -328,7 +394,7 @@
         }
         // Not a bitmap font's: its space is as wide as its fixed size.
         if (near != nullptr && near != &fonts.row_face() && !near->fixed_size &&
-            has_all(cl, near->font)) {
+            font_has(near->font, cl.letters)) {
             cl.face = near;
         }
     }
@@ -349,7 +415,7 @@
         }
         Run& run = runs.back();
         run.cuts.push_back(run.text.size());
-        for (std::size_t i = cl.begin; i < cl.end; ++i) encode(cs[i], run.text);
+        for (const char32_t c : cl.letters) encode(c, run.text);
     }
     for (Run& run : runs) run.cuts.push_back(run.text.size());
 
@@ -902,8 +968,13 @@
             return out;
         }
         const std::string why = SDL_GetError();
+        // The row font's runs may hold composed letters that the pieces do not.
+        std::string tried = joined;
+        for (const Run& run : line.runs) {
+            if (run.face == &fonts.row_face()) tried += run.text;
+        }
         const std::vector<char32_t> failing =
-            fonts.file() ? failing_letters(fonts.row(), joined) : std::vector<char32_t>{};
+            fonts.file() ? failing_letters(fonts.row(), tried) : std::vector<char32_t>{};
         if (failing.empty() || pass > 64) {
             SDL_SetError("%s", why.c_str());
             fatal_font(fonts.key(),
